In the Clamp Heights dialog, the strip between the sliders shows the chosen range but ignores the mouse. Moving a range without changing its width takes two separate slider moves, and each one sends the device an intermediate range.

Let the user drag the range on the strip: either edge alone, or the whole range at constant width, stopping at the ends and at the other edge. The cursor should show what can be dragged. A bound whose parameter port is connected must stay fixed. A click without movement, or one away from the range, should leave the bounds alone.

The strip is a plain QWidget that overrides only paintEvent. It fills its area grey and draws the range as a light band from the model's from and to percentages. It has no mouse handlers, so a press on it goes to QWidget's default and has no effect on the range. The picture of the range is the most direct thing to take hold of, yet it can only be looked at.

The cost is clearest when the user wants to shift a range. With 20 to 80 percent selected and 40 to 100 wanted, the user moves one slider by 20 and then the other by 20. In between, the device holds either 40 to 80 or 20 to 100. Each slider move is an edit that is written and reported, so the program is told about ranges that nobody asked for.

I want three gestures on the strip: drag the upper edge, drag the lower edge, and drag the body of the band. The edges correspond to the two sliders, since BandRows puts the higher percentage at the upper row. I call what the mouse holds a Grip, with None as the fourth value. GripAt works it out from the row under the cursor, using the same BandRows call and the same rectangle that painting uses, so the hit test agrees with the picture. For that reason I move the adjusted rectangle into a small Area function.

The main design question is how a drag reaches the device. The strip could get its own path that updates the model, writes both parameters and reports, but that would repeat what OnSlider does and would need access to private members of the dialog. Instead the strip receives the two slider pointers and moves the sliders. Their change signal then runs OnSlider, which passes both positions to the model together and reports last. The strip never writes to the device, and a drag behaves like any other slider edit.

Moving two sliders would normally emit two change signals, which would bring back the intermediate range. MoveRange avoids this. If the To slider is about to change, the From slider is first set with its signals blocked, and the signal from the To slider then finds both positions in place. If only the From slider changes, its own setValue emits the signal. QSlider emits nothing when the value is already the current one, so each mouse step gives at most one notification.

A drag is measured from the press, not from the absolute row. On press I store the row and both percentages, and each move adds the distance in percent to those stored values. A click a few rows away from an edge therefore does not make the edge jump to the cursor, and a click without movement computes no distance and leaves the sliders where they already are, since only a move sets them. It also means that moving back to the pressed row restores the starting percentages, whatever limits were hit on the way.

Take a strip 160 rows high with a range of 20 to 80. The area inside the one-pixel frame starts at row 1 and has 158 rows, so the upper edge is at row 32 and the lower edge at row 127. Today a press at row 33 followed by a move to row 17 does nothing. With the change, row 33 is one row from the upper edge, so the To bound is held. The 16 rows are about 10.1 percent, rounded to 10, and the range becomes 20 to 90, with the To slider at position 10.

Now press at row 80 in the same range. It is 47 rows from the nearest edge and lies between the two, so the whole band is held. A move to row 1 is 79 rows, which is 50 percent, but the shift is limited to the 20 percent left above the upper bound. The result is 40 to 100, still 60 percent wide, reached in a single notification if the mouse gets there in one step. Without the limit on the shift, the two bounds would have to be clamped separately and the range would shrink against the end.

An edge also stops at the opposite edge. The model swaps the percentages when the bounds cross, but during a strip drag that would exchange the meaning of the held edge halfway through. Limiting the From bound to between 0 and the starting To bound, and the To bound to between the starting From bound and 100, keeps the gesture predictable. The range may still collapse to zero height.

A collapsed range needs care, because it must be possible to open it again. When both edges share a row, a press above it takes the upper edge and a press on it or below it takes the lower one. At the ends of the strip this could pick the edge that cannot move, for example in the frame row above a range collapsed at 100. GripAt therefore limits the row to the painted area before comparing. At 100 the top row then selects the lower edge, and at 0 the bottom row selects the upper edge, and in both cases that is the edge with room to move.

The dialog disables a slider when its parameter port is connected, because such a bound is not set by hand. The strip must not become a way around that. GripAt asks the sliders whether they are enabled each time, so it does not matter that the strip is created before the constructor disables them. An edge whose slider is disabled gives None, and the body of the band can be held only when both sliders are enabled, since shifting moves both bounds.

Focus is a less obvious point. A plain QWidget does not take focus on a click, so text typed in a bound's box but not yet finished would stay pending while a drag probably replaced it with the new bound. Giving the strip ClickFocus makes Qt finish the text edit before the press is delivered, and the drag starts from the typed bound. If that leads to a message box, the release of the button can be lost. For that reason mouseMoveEvent drops the grip whenever the left button is not down.

The cursor is the only visible hint that the strip reacts, so I turn on mouse tracking and update it while hovering: a vertical size cursor at an edge, an open hand over the band, and the normal arrow elsewhere. The hand closes while the band is held. I leave the painting as it is, because the light band already marks both edges and extra handles would change how the dialog looks at rest. A full range of 0 to 100 still shows the hand although it has no room to shift, which I accept because the limits reduce such a drag to no movement.

A test should send mouse events to the strip, which has the object name id1088, and compare slider positions and stored bounds. The cases worth pinning down are the 20 to 80 examples above, a click without movement leaving both bounds unchanged, an edge stopping at the other edge, and a connected port keeping its edge and the band fixed. It should also count change signals during a band drag, because a single one per step is the property most easily lost. One effect to expect is that a shifted band lands on whole percentages, as slider moves do.

@@ -1,6 +1,7 @@
 /*
  * Edits a clamp range with two sliders, two text boxes and a painted strip, and writes each edit
- * to the device at once. The model holds the range as percentages for the sliders and the strip,
+ * to the device at once. A drag on the strip moves the sliders and is then handled as their edit.
+ * The model holds the range as percentages for the sliders and the strip,
  * while the device holds the actual bounds that the texts show. Each handler updates model and
  * device, redraws the controls and ends in Report(), which marks the change and notifies. The busy
  * flag keeps slider and text handlers from running again while controls are being set by code.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,14 +50,20 @@
 }
 
 
-// The range strip between the sliders: grey, the input's extents green, the range light.
+// The range strip between the sliders: grey, the input's extents green, the range light. The
+// range can be dragged by either edge or, held between them, as a whole.
 class ClampStrip : public QWidget {
 public:
-    // Keeps only a pointer and asks the dialog for its values at each paint, so a change needs
-    // just an update() call and no copying.
-    explicit ClampStrip(CClampDialog* dialog) : dialog(dialog) {
+    // Keeps only pointers and asks the dialog for its values at each paint, so a change needs
+    // just an update() call and no copying. A drag moves the sliders, whose signal does the rest.
+    ClampStrip(CClampDialog* dialog, QSlider* fromSlider, QSlider* toSlider)
+        : dialog(dialog), fromSlider(fromSlider), toSlider(toSlider) {
         setFixedWidth(24);
         setMinimumHeight(160);
+        // Hovering shows in the cursor what a press would take hold of.
+        setMouseTracking(true);
+        // Taking the focus ends an edit in a text box before a drag starts from the bounds.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -64,7 +72,7 @@
     // first and last, and the height of last - first leaves the row at last out.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect r = rect().adjusted(1, 1, -1, -1);
+        const QRect r = Area();
         painter.fillRect(r, QColor(0x7F, 0x7F, 0x7F));
         int first = 0, last = 0;
         // lowest and highest mean something only after FindExtents() has succeeded, so the green
@@ -78,8 +86,98 @@
         painter.fillRect(QRect(r.left(), first, r.width(), last - first), QColor(0xDD, 0xDD, 0xDD));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressRow = event->pos().y();
+        startFrom = dialog->Model().from;
+        startTo = dialog->Model().to;
+        held = GripAt(pressRow);
+        if (held == Grip::Band) setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The distance counts from the press, so a press beside an edge does not make the edge jump.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int row = event->pos().y();
+        // The release is lost when a message box opens during the press.
+        if (!(event->buttons() & Qt::LeftButton)) held = Grip::None;
+        if (held == Grip::None) {
+            ShowCursor(GripAt(row));
+            return;
+        }
+        const int moved = qRound((pressRow - row) * 100.0 / Area().height());
+        if (held == Grip::From) {
+            MoveRange(qBound(0, startFrom + moved, startTo), startTo);
+        } else if (held == Grip::To) {
+            MoveRange(startFrom, qBound(startFrom, startTo + moved, 100));
+        } else {
+            // The shift is limited, not each bound, so the range keeps its width at the ends.
+            const int shift = qBound(-startFrom, moved, 100 - startTo);
+            MoveRange(startFrom + shift, startTo + shift);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held = Grip::None;
+        ShowCursor(GripAt(event->pos().y()));
+    }
+
 private:
+    enum class Grip { None, From, To, Band };
+    // How many rows beside an edge still take hold of it.
+    static constexpr int kReach = 4;
+
+    QRect Area() const { return rect().adjusted(1, 1, -1, -1); }
+
+    // The nearer edge within reach, else the band around the row. A bound whose slider is disabled
+    // is not set by hand, so neither its edge nor the whole band can be held.
+    Grip GripAt(int row) const {
+        const QRect r = Area();
+        // Within the painted rows, a range collapsed at an end offers the edge that can still move.
+        row = qBound(r.top(), row, r.bottom());
+        int first = 0, last = 0;
+        Corvex::ClampDialogModel::BandRows(r.top(), r.height(), dialog->Model().from, dialog->Model().to, first, last);
+        const bool upper = 2 * row < first + last;
+        if (qAbs(row - (upper ? first : last)) <= kReach) {
+            if (!(upper ? toSlider : fromSlider)->isEnabled()) return Grip::None;
+            return upper ? Grip::To : Grip::From;
+        }
+        const bool inside = row > first && row < last;
+        return inside && fromSlider->isEnabled() && toSlider->isEnabled() ? Grip::Band : Grip::None;
+    }
+
+    void ShowCursor(Grip grip) {
+        if (grip == Grip::None) unsetCursor();
+        else setCursor(grip == Grip::Band ? Qt::OpenHandCursor : Qt::SizeVerCursor);
+    }
+
+    // Sets both sliders with at most one change signal: when the To slider is going to send it,
+    // the From slider is put in place silently first.
+    void MoveRange(int from, int to) {
+        const int fromPosition = Corvex::ClampDialogModel::SliderPosition(from);
+        const int toPosition = Corvex::ClampDialogModel::SliderPosition(to);
+        if (toSlider->value() != toPosition) {
+            QSignalBlocker quiet(fromSlider);
+            fromSlider->setValue(fromPosition);
+        }
+        fromSlider->setValue(fromPosition);
+        toSlider->setValue(toPosition);
+    }
+
     CClampDialog* dialog;
+    QSlider* fromSlider;
+    QSlider* toSlider;
+    Grip held = Grip::None;
+    // The row of the press and the percentages at that moment.
+    int pressRow = 0;
+    int startFrom = 0;
+    int startTo = 100;
 };
 
 // Both sliders run from 0 to 100 upside down, so 75 percent sits at position 25, a quarter of the
@@ -107,7 +205,7 @@
 
     fromSlider = ClampSlider(1024);
     toSlider = ClampSlider(1026);
-    strip = Tellurix::WithControlId(new ClampStrip(this), 1088);
+    strip = Tellurix::WithControlId(new ClampStrip(this, fromSlider, toSlider), 1088);
     body->addWidget(fromSlider);
     body->addWidget(strip);
     body->addWidget(toSlider);
@@ -155,8 +253,9 @@
     normalize->setChecked(device->GetBoolParameter("Normalize") != 0);
     const int range1 = device->Parameters().IndexOf("Range1");
     const int range2 = device->Parameters().IndexOf("Range2");
-    // A bound fed through its parameter port is not set by hand, so its slider is disabled. Find
-    // Extents writes both bounds, so one connected port is enough to disable it.
+    // A bound fed through its parameter port is not set by hand, so its slider is disabled, which
+    // also fixes its edge on the strip. Find Extents writes both bounds, so one connected port is
+    // enough to disable it.
     if (device->IsPortConnected(range1, PK_PARAMETER)) {
         fromSlider->setEnabled(false);
         find->setEnabled(false);
@@ -222,6 +321,7 @@
     Corvex::NotifyDeviceChanged(*device);
 }
 
+// Runs for a move of either slider, by hand or by a drag on the strip.
 // Both positions go to the model together and the sliders are then placed from its result, so they
 // show what the model accepted. BoundAt() turns each percentage into the bound that is stored.
 // Report() comes last, when the device holds both new values.
